Bring the health and armour pickup tests closer to the weapon ones. Their record round trip only uses freshly constructed pickups, so a saved field that Load ignores can still look correct. Buying a mounted one is also untested. Please cover records with changed values, a drink and a small armour sold to a player who needs it, refusal at the maximum, and a fractional rank price.

The loop over the health and armour rows creates a pickup, checks its names and price, and passes it straight to ExpectRecordRoundTrip. That helper loads the record into a new instance of the same class and probably compares the two field by field. Both objects come from the same constructor, so they already agree before Load does anything. If Load consumed the respawn interval but did not assign it, the copy would still hold the constructor's interval and the comparison would pass.

I therefore change X, _spawnChance, _instantRespawn and _respawnInterval on the pickup just before the round trip. With _respawnInterval set to 4321, a copy that loses this field comes back with the class's own interval and the comparison fails. Under the present lines the same fault passes, because the saved interval equals the constructed one. I could put these assignments in the shared helper, but it takes a const TPickup, and a helper that altered its argument would surprise its callers. Setting the values in the loop keeps them next to the check that needs them. They go after the price and description checks, so those still see the pickup as constructed.

The second gap is buying. The purchase test that ends just before TheBuyersPrompt concerns the shotgun, and a restore pickup has its own CanPlayerPickup and GivePickup, so the shotgun says little about a drink. I add one test for a mounted drink and one for mounted small armour. Each first presses interact at the maximum and expects the score to stay at 1000, then lowers the health or armour and expects a sale. I put the refusal first on purpose: the host ties a press to the object it was used on until the key is let go, so a refusal after a sale could come from the spent press instead of the full health.

The drink also pins down rounding. TInteractiveEntity::AdjustedPrice takes the ceiling of the price times the rank's PriceModifier. A drink costs 250, and at 0.75 that is 187.5, so the charge is 188 and a score of 1000 becomes 812. Truncation would leave 813 and fail. The small armour is bought without a rank entry, so its price of 50 is charged in full and leaves 950. Between them, the two tests cover a reduced and an unreduced price.

For the amount given, I compare with Row().Amount added to the starting value instead of repeating a number from the description text. Starting at 30 health and 50 armour should leave room below the maximum of 100, so the cap does not hide a wrong amount. Both tests also expect _isSpawned to stay 1, since a mounted pickup remains after a sale. Only tests change here, and the expectations follow from how pickups and prices already behave, so nothing in the game code has to move with them.

@@ -113,6 +113,11 @@
         EXPECT_EQ(type->FindField("EditorName")->GetString(*pickup), pickup->Row().EditorName);
         EXPECT_EQ(pickup->InteractPrice, priceAndText.first) << className;
         EXPECT_EQ(pickup->InteractDescription, priceAndText.second);
+        // Values no new pickup starts with, so a field that Load drops shows as a difference.
+        pickup->X = 12;
+        pickup->_spawnChance = 30;
+        pickup->_instantRespawn = 1;
+        pickup->_respawnInterval = 4321;
         ExpectRecordRoundTrip(*pickup, className);
     }
 }
@@ -310,6 +315,45 @@
     EXPECT_EQ(player->GetAmmoForWeapon(*shotgun), 0);
 }
 
+TEST_F(PickupClassesTest, BuyingAMountedDrinkNeedsLostHealthAndRoundsTheRankPriceUp)
+{
+    auto pickup = PickupAt<TDrinkPickup>(64, 64);
+    pickup->_mounted = 1;
+    auto player = PlayerAt(0, 64, 64);
+    perks_[0].PriceModifier = 0.75f;
+    state_->_score = 1000;
+    player->_interactDown = 1;
+    now_ += 1000;
+    HostTick(*pickup);
+    EXPECT_EQ(state_->_score, 1000) << "full health";
+    player->_health = 30;
+    now_ += 1000;
+    HostTick(*pickup);
+    EXPECT_EQ(player->_health, 30 + pickup->Row().Amount);
+    // The price of 250 times the rank's 0.75 is 187.5, charged as 188.
+    EXPECT_EQ(state_->_score, 812);
+    EXPECT_EQ(pickup->_isSpawned, 1) << "mounted pickups stay";
+}
+
+TEST_F(PickupClassesTest, BuyingMountedArmourNeedsLostArmour)
+{
+    auto pickup = PickupAt<TSmallArmourPickup>(64, 64);
+    pickup->_mounted = 1;
+    auto player = PlayerAt(0, 64, 64);
+    player->_armour = 100;
+    state_->_score = 1000;
+    player->_interactDown = 1;
+    now_ += 1000;
+    HostTick(*pickup);
+    EXPECT_EQ(state_->_score, 1000) << "full armour";
+    player->_armour = 50;
+    now_ += 1000;
+    HostTick(*pickup);
+    EXPECT_EQ(player->_armour, 50 + pickup->Row().Amount);
+    EXPECT_EQ(state_->_score, 950);
+    EXPECT_EQ(pickup->_isSpawned, 1) << "mounted pickups stay";
+}
+
 TEST_F(PickupClassesTest, TheBuyersPrompt)
 {
     const auto shotgun = DefineWeapon("Shotgun", 1, "semi", 40, 16);
